The built-in action tests depend on the process-wide `echo` setting. The `getVersion` test turns it off in `config()` and never turns it back on, so later tests in the same process run with a changed setting. The final `getStatus` check searches the whole answer for the meter's serial. With `echo` on, the repeated command already contains that serial, so the check passes whatever the action did. These tests should leave the shared settings alone, give the same verdict in any order, and accept the serial only from the action's own response.

The `getVersion` test starts with `config().edit(...)`, which sets `tree["app"]["echo"]` to false. It needs this because it compares each answer as a whole text, and an echoed command would make that text differ from the expected one. `config()` is the settings store of the whole process, and the test never puts the old value back. Every test that runs later in the same process therefore sees a setting that this one chose.

The meter test shows why that matters. Its loop calls `disableEcho()` on each request, but the final `getStatus` request does not. That request's parameters hold the serial "12345", and the check only asks whether "12345" occurs somewhere in the complete answer text. With the echo on, the answer includes the command as the client sent it, so the check finds its own input.

Take `echo` set to true and suppose `getStatus` fails to find the meter and answers with an error. The request still carries `{"devices": ["12345"]}`, so the text under "Echo" contains "12345", `find` returns a position other than `npos`, and `EXPECT_NE` passes. If the `getVersion` test has already run in that process, the echo is off and the same check really depends on the action. The strength of one test is thus decided by whether another one ran first.

Restoring the setting at the end of the `getVersion` test would stop the leak, but it would leave the `getStatus` check exposed to whatever value the store holds. It would also need a guard object to survive a test that ends early. The request already offers the right tool: `disableEcho()` replaces the echo step for that request alone and touches nothing shared. The loop in the meter test relies on it today, so I extend that to the two other requests whose answers are checked as text.

I put the sequence into a small helper, `answerText`, which builds the request, disables its echo, interprets it and returns the answer's text. Forgetting one `disableEcho()` call is exactly how the weak check came about, and a shared path makes that harder to repeat. The helper also expects that the response has no "Echo" member, so its promise is checked on each use. The caller defaults to this machine, which is what the meter requests use, while the `getVersion` loop passes its own caller, including the one without an address.

Turning the echo off is not quite enough for the serial. An error message may quote the device that was asked for, and "12345" would then appear in the text although no meter was read. So I parse the answer and look for the serial only under "Response", where the action's own data goes. I parse the text instead of reading the response object directly because parts of an answer may be held as ready-made text, and parsing gives the form a client would read.

With the new lines, the failing `getStatus` example gives a different result. The answer has no "Echo", and if the error leaves no "Response" either, `ASSERT_TRUE` stops the test and prints the whole answer. If "Response" exists but lacks the serial, `EXPECT_NE` fails with the same text. When the meter is read, its status entry probably names the serial, since the present check already relies on that whenever the echo is off, and the test passes as before.

For `getVersion`, a call from "127.0.0.1" with `{"ignored": 1}` as parameters gives the same text as now: the request name, the status "ok" and the version under "Response". The only difference is that the store is never edited, so `echo` keeps its value for whatever runs next. The expected text stays the same, and the comparison is as strict as it was. The loop over the meter actions also keeps its check against `test::unhandled`, with the same echo-free text as input.

Two smaller things follow. The file's opening comment mentions that `config()` is shared, and it should now say that no test changes it and where the echo is switched off. The include of `foundation/Config.h` has no further use once the edit of the settings is gone, so it goes too. One dependency still has to be checked: if some other test in the same program silently relied on `echo` being false after this one, it would now meet the real setting, and it would need to state that need itself.

@@ -2,8 +2,9 @@
  * Puts the table from builtinTable behind an InterpretInterface and sends requests through it, so
  * that look-up by name, access and answer are checked together. Two tests build the table from an
  * event bus alone; the third also hands it the sources of a LiveRig, so that meter requests have
- * an attached meter to work on. Each test has a table and an interpreter of its own, while
- * config() is shared by the whole process.
+ * an attached meter to work on. Each test has a table and an interpreter of its own. config() is
+ * shared by the whole process, so no test changes it: where an answer is read as a text, the
+ * echo of the command is switched off on the request itself.
  */
 #include "requestActions/BuiltinActions.h"
 
@@ -12,7 +13,6 @@
 #include "UserInterface/requests/InterpretInterface.h"
 #include "foundation/EventManager.h"
 #include "UserInterface/requests/Request.h"
-#include "foundation/Config.h"
 #include "foundation/Constants.h"
 #include "requestActions/LiveActionRig.h"
 #include "support/LogCapture.h"
@@ -20,10 +20,20 @@
 namespace tavrix {
 namespace {
 
+// Sends one command as `caller` (this machine unless another is named) and gives the text of the
+// completed answer. The echo is left out whatever the setting `echo` says: it repeats the
+// command, so a text found in it would say nothing about the action.
+std::string answerText(InterpretInterface& interpreter, const Json& command,
+                       const std::optional<std::string>& caller = std::string("127.0.0.1")) {
+    Request request(command, caller);
+    request.disableEcho();
+    interpreter.interpret_Request(request);
+    const std::string text = toJsonText(request.get_response());
+    EXPECT_FALSE(request.get_response().contains("Echo")) << text;
+    return text;
+}
+
 TEST(BuiltinActions, GetVersionAnswersEveryCallerWithTheVersion) {
-    // The answers are compared below as whole texts, which leave no room for the parameters that
-    // were sent.
-    config().edit([](Json& tree) { tree["app"]["echo"] = false; });
     test::LogCapture log;
     InterpretInterface interpreter(builtinTable(std::make_shared<EventManager>()));
     // An outside address, this machine and a caller without an address: none of them sends a
@@ -31,9 +41,10 @@
     for (const std::optional<std::string>& caller : {std::optional<std::string>("203.0.113.1"),
                                                       std::optional<std::string>("127.0.0.1"),
                                                       std::optional<std::string>()}) {
-        Request request(Json{{"Request", "getVersion"}, {"Params", {{"ignored", 1}}}}, caller);
-        interpreter.interpret_Request(request);
-        EXPECT_EQ(toJsonText(request.get_response()),
+        const std::string answer = answerText(
+            interpreter, Json{{"Request", "getVersion"}, {"Params", {{"ignored", 1}}}}, caller);
+        // Compared as a whole text, which leaves no room for the parameters that were sent.
+        EXPECT_EQ(answer,
                   toJsonText(Json{{"Request", "getVersion"},
                                   {"Status", "ok"},
                                   {"Response", {{"version", constants().tavrixVersion}}}}));
@@ -64,17 +75,17 @@
     for (const char* name : {"getStatus", "getResults", "getSpectrumResults", "getResultsHistory",
                              "getSpectrumHistory", "getSetup", "startMeasurement", "stopMeasurement",
                              "getFileList", "eraseDisk"}) {
-        Request request(test::request(name, devices), std::string("127.0.0.1"));
-        request.disableEcho();
-        interpreter.interpret_Request(request);
-        const std::string answer = toJsonText(request.get_response());
+        const std::string answer = answerText(interpreter, test::request(name, devices));
         // Only the general failure text is searched for: an action that answers with an ordinary
         // error of its own still passes.
         EXPECT_EQ(answer.find(test::unhandled), std::string::npos) << name << ": " << answer;
     }
-    Request status(test::request("getStatus", devices), std::string("127.0.0.1"));
-    interpreter.interpret_Request(status);
-    EXPECT_NE(toJsonText(status.get_response()).find("12345"), std::string::npos);
+    // The serial has to stand in the action's own "Response": an error text may quote the serial
+    // that was asked for without any meter having been read.
+    const std::string text = answerText(interpreter, test::request("getStatus", devices));
+    const Json status = parseJson(text);
+    ASSERT_TRUE(status.contains("Response")) << text;
+    EXPECT_NE(toJsonText(status.at("Response")).find("12345"), std::string::npos) << text;
 }
 
 }  // namespace
